The tests that drive the navigation tile cache directly take a tile from a pending result without first knowing that it has been delivered. They run on one thread, so a cache that stops delivering makes them wait forever instead of failing, and the run ends without naming the broken check. Two of them also ask for a tile, get the claim to build it and drop it, although a claim's owner must end it. A broken cache should show up as a failed check, and the tests should end their claims and confirm that the rebuilt tile is handed out.

The three NavTileCache tests work on claims. Find returns a Claim, whose `mine` member says whether the caller has to build the tile, and whose `tile` member is a std::shared_future that becomes ready when the builder calls Keep or Abandon. All three tests play builder and waiter on the same thread, so nothing else can deliver a tile while one of them is blocked in get().

That is the weakness. The first test calls `second.tile.get()`, the second calls `cache.Find(7, Input(4)).tile.get()`, and the third calls `waiting.tile.get()` inside EXPECT_THROW. Each call returns only if the cache has already delivered. When the cache is right, this holds. When it is wrong, which is the situation the tests exist for, get() on an undelivered future has no time limit and the test binary just stops there.

The checks in front of those calls do not prevent this. In the first test `EXPECT_FALSE(second.mine)` reports a failure but lets the test go on. If `second` were wrongly a claim of its own, Keep on `first` would probably not touch its future, and the following get() would wait for a tile that only the test itself could deliver. The third test never looks at `waiting.mine` at all, and neither the second nor the third checks `first.mine` before ending that claim.

The second problem concerns ownership. The file's opening comment says that a claim's owner must end it with Keep or Abandon. Yet the second and third tests finish with `EXPECT_TRUE(cache.Find(7, Input(3)).mine)`, which obtains a claim to build and lets the temporary go at the end of the statement. Nobody waits on it there, so nothing visibly breaks, but the tests break the rule they describe. They also stop just short of the interesting part, which is whether the tile built under that claim is then kept.

I want one small function that answers whether a claim's tile can be taken without waiting. It returns a ::testing::AssertionResult, so a failure can say which of three things is wrong: the claim is the caller's own to build, it has no future at all, or the future has not been delivered. For the last question it calls wait_for with a duration of zero seconds, which only reads the state and does not block. I check valid() before that, because calling wait_for on a shared_future without state is undefined.

I considered a generous timeout instead, such as waiting a second before giving up. That would suit a test with a worker thread, but here delivery happens inside Keep or Abandon on the same thread. The tile is either there when the call returns or it never comes. A zero wait is therefore exact, costs nothing and cannot depend on the machine's speed. Moving each get() to a helper thread would only add a thread that might itself stay blocked.

In the first test `second.mine` becomes a fatal check, since the rest has no meaning if it fails. Between the two Find calls and Keep I can also state that the second claim's tile is not ready yet. That pins the word "meanwhile" in the test's name: the waiter holds a pending result, not an empty or premature one. After Keep the tile must be ready before get() is called. The later Find for the same input is held in a variable, so that its data can be compared with {4, 5, 6} as well as its `mine` flag.

The second test shows the difference well. Suppose a fault makes the cache forget the tile {2} that was kept for Input(4). Today `cache.Find(7, Input(4))` then yields a claim to build, and get() on it probably blocks for good, because the promise belongs to that very claim. With the readiness check the same fault gives a claim with `mine` true, the assertion fails with a message saying so, and the test returns. With a correct cache both forms read {2}.

At the end of that test, Find for Input(3) gives a claim because the hash's entry holds the other input. Today that claim is dropped. I keep it in `back`, deliver a tile with data {3}, and ask for Input(3) once more. The answer must be ready and hold {3}. I choose 3 because the tile first kept for this input holds {1}, so the value shows that the new build is handed out and not a leftover of the old one.

The third test needs the same care around Abandon. Once `first.mine` is true and `waiting.mine` is false, Abandon has to make the waiting future ready with the exception. A ready future holding an exception still reports ready from wait_for, so the readiness check passes and EXPECT_THROW keeps its meaning. If Abandon ever forgot the waiters, the check would fail where get() now blocks.

Its last step delivers a tile with the text "making polygons failed" and expects the input to be free again. I hold that claim as `retry` and end it with a proper tile of data {8}. A further Find must then return {8} with an empty error. That completes what "is tried again" promises: the retry is not only allowed, its result replaces the failure. I expect this to hold with the present cache, since Keep is documented to hand the tile over and keep it.

No expectation is loosened. The existing comparisons of data, the entry counts and the exception type stay as they are, and where a check on `mine` becomes fatal it tests the same condition. The function needs std::chrono and std::future_status, so the file should include `<chrono>` and `<future>` itself. The opening comment should also say why readiness is checked first, because someone adding another cache test could easily write a bare get() again.

@@ -3,11 +3,15 @@
  * and that the cache saves the work it should. The scene tests change a small yard, collect its
  * colliders again, build with and without the cache, and compare the tile data and the number of
  * tiles made. The last tests drive the cache directly: Find hands out a claim, whose owner must
- * end it with Keep or Abandon, while other claims on the same input wait for that result.
+ * end it with Keep or Abandon, while other claims on the same input wait for that result. These
+ * tests run on one thread, where waiting for a tile that was not delivered would never end, so they
+ * check that a tile is ready before they take it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -250,6 +254,22 @@
     return {1u, 2u, value};
 }
 
+// Whether the claim's tile (or the failure in its place) can be taken without waiting. Keep and
+// Abandon deliver before they return, so on a single thread a tile that is not there now will never
+// come: asserting this before get() makes a broken cache fail the test and not hang it.
+::testing::AssertionResult Ready(const Engine::NavTileCache::Claim& claim) {
+    if (claim.mine) {
+        return ::testing::AssertionFailure() << "the tile is the caller's to build";
+    }
+    if (!claim.tile.valid()) {
+        return ::testing::AssertionFailure() << "the claim has no tile to wait for";
+    }
+    if (claim.tile.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        return ::testing::AssertionFailure() << "the tile has not been delivered";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NavTileCache, AnInputIsBuiltOnceAndWaitedForByTheBuildsThatNeedItMeanwhile) {
     Engine::NavTileCache cache;
     Engine::NavTileCache::Claim first = cache.Find(7, Input(3));
@@ -257,21 +277,27 @@
     // The first to ask gets the claim and has to deliver the tile; the second gets the same
     // pending result.
     ASSERT_TRUE(first.mine);
-    EXPECT_FALSE(second.mine) << "it is being built";
+    ASSERT_FALSE(second.mine) << "it is being built";
+    EXPECT_FALSE(Ready(second)) << "nothing has been delivered yet";
     auto tile = std::make_shared<Engine::NavTile>();
     tile->data = {4, 5, 6};
     // Must come before the second claim's get(), which waits for the tile: on a single thread it
     // would wait forever.
     cache.Keep(first, tile);
+    ASSERT_TRUE(Ready(second));
     EXPECT_EQ(second.tile.get()->data, tile->data);
-    // Once kept, the tile is handed out without a new claim to build it.
-    EXPECT_FALSE(cache.Find(7, Input(3)).mine);
+    // Once kept, the tile is handed out at once, without a new claim to build it.
+    const Engine::NavTileCache::Claim later = cache.Find(7, Input(3));
+    EXPECT_FALSE(later.mine);
+    ASSERT_TRUE(Ready(later));
+    EXPECT_EQ(later.tile.get()->data, tile->data);
     EXPECT_EQ(cache.Entries(), 1u);
 }
 
 TEST(NavTileCache, AnotherInputOfTheSameHashIsNotTakenForIt) {
     Engine::NavTileCache cache;
     Engine::NavTileCache::Claim first = cache.Find(7, Input(3));
+    ASSERT_TRUE(first.mine);
     cache.Keep(first, std::make_shared<Engine::NavTile>(Engine::NavTile{{1}, {}}));
     // Same hash, other input: the cache has to compare the whole input before it hands out a tile.
     Engine::NavTileCache::Claim other = cache.Find(7, Input(4));
@@ -279,17 +305,30 @@
     // The hash has room for one entry, so keeping this tile pushes out the tile for the first
     // input.
     cache.Keep(other, std::make_shared<Engine::NavTile>(Engine::NavTile{{2}, {}}));
-    EXPECT_EQ(cache.Find(7, Input(4)).tile.get()->data, std::vector<unsigned char>{2});
-    EXPECT_TRUE(cache.Find(7, Input(3)).mine) << "the entry of the hash now holds the other input";
+    const Engine::NavTileCache::Claim kept = cache.Find(7, Input(4));
+    ASSERT_TRUE(Ready(kept));
+    EXPECT_EQ(kept.tile.get()->data, std::vector<unsigned char>{2});
+    Engine::NavTileCache::Claim back = cache.Find(7, Input(3));
+    ASSERT_TRUE(back.mine) << "the entry of the hash now holds the other input";
+    // This claim has to be ended too. Its data differs from the first tile's, so that the last
+    // check tells the tile made again from the one pushed out.
+    cache.Keep(back, std::make_shared<Engine::NavTile>(Engine::NavTile{{3}, {}}));
+    const Engine::NavTileCache::Claim madeAgain = cache.Find(7, Input(3));
+    ASSERT_TRUE(Ready(madeAgain));
+    EXPECT_EQ(madeAgain.tile.get()->data, std::vector<unsigned char>{3});
 }
 
 TEST(NavTileCache, AFailedTileIsNotKeptAndItsWaitersFail) {
     Engine::NavTileCache cache;
     Engine::NavTileCache::Claim first = cache.Find(7, Input(3));
     Engine::NavTileCache::Claim waiting = cache.Find(7, Input(3));
+    ASSERT_TRUE(first.mine);
+    ASSERT_FALSE(waiting.mine) << "it is being built";
+    EXPECT_FALSE(Ready(waiting)) << "neither a tile nor a failure has been delivered yet";
     // The waiting claim was handed out before the failure, so the exception has to travel through
     // it; otherwise its holder would wait for a tile that nobody is building.
     cache.Abandon(first, std::make_exception_ptr(std::runtime_error("out of memory")));
+    ASSERT_TRUE(Ready(waiting)) << "the failure must reach the claim that waits";
     EXPECT_THROW(waiting.tile.get(), std::runtime_error);
     EXPECT_EQ(cache.Entries(), 0u);
 
@@ -299,7 +338,14 @@
     // This tile was delivered properly but carries a problem text in place of data, a second kind
     // of failure beside an exception.
     cache.Keep(again, std::make_shared<Engine::NavTile>(Engine::NavTile{{}, "making polygons failed"}));
-    EXPECT_TRUE(cache.Find(7, Input(3)).mine) << "a tile that could not be built is tried again";
+    Engine::NavTileCache::Claim retry = cache.Find(7, Input(3));
+    ASSERT_TRUE(retry.mine) << "a tile that could not be built is tried again";
+    // The retry succeeds, and from then on its tile is handed out with no trace of the failures.
+    cache.Keep(retry, std::make_shared<Engine::NavTile>(Engine::NavTile{{8}, {}}));
+    const Engine::NavTileCache::Claim kept = cache.Find(7, Input(3));
+    ASSERT_TRUE(Ready(kept));
+    EXPECT_EQ(kept.tile.get()->data, std::vector<unsigned char>{8});
+    EXPECT_TRUE(kept.tile.get()->error.empty()) << kept.tile.get()->error;
 }
 
 }  // namespace
